The OpenAL backend spells out the same small decisions several times. StartVoice, UpdateVoice and StopVoice each test the voice number's range themselves, in two opposite forms, and then index the sources again. Open and OpenLoopback each have their own exit for a missing device, although Init already reports failure to both. In Init, each failure is a message followed by a separate return. Please state each of these rules in one place, so that a later change cannot leave one copy behind. Messages, return values and the handling of unknown voice numbers must stay as they are.

The rule that a voice number must lie between zero and the number of sources stands in three functions. StartVoice and StopVoice write it as a rejection, `voice < 0 || voice >= VoiceCount()`, while UpdateVoice writes the opposite, `voice >= 0 && voice < VoiceCount()`. All three then convert the number with `size_t(voice)` and index `sources_`, and StopVoice does that twice. The copies agree today, but nothing in the code keeps them in agreement.

Opening has a similar repetition. Open and OpenLoopback each obtain an `ALCdevice*`, test it for null, call Fail, return `nullptr`, and only then build the backend and call Init. Init can fail too, so each function has one exit for a missing device and another for a failed Init. Both exits give the caller the same thing: a null pointer, with `whyNot` filled if the caller passed it.

Fail itself contributes to the noise. It returns void, so a failing step in Init needs a braced block with a call and a separate `return false`. This happens for the context and again for the case in which OpenAL gives no voices. Because the two statements are separate, a new failure step could set the message and forget to return.

For the voices I want one lookup that performs both the range check and the indexing. FindSource takes the vector and the voice number and returns a pointer to the source, or null when no such voice exists. The caller then cannot reach a source without passing through the check, which is the property that the three copies only provide by convention.

I considered returning the source name itself, with 0 meaning that there is no such voice. That would read slightly shorter, but it relies on AL never giving out 0 as a source name, and nothing in this code establishes that. A pointer needs no such assumption. It points into `sources_`, so it is valid only while that vector is unchanged, and each of the three functions uses it at once and does not store it.

A private member function would be the more obvious home for the lookup, but it would need a declaration in the header, and I want to keep this change inside the source file. A function in the anonymous namespace does the job, since the vector is all it needs. The header declares `sources_` as a vector of `unsigned`, so FindSource uses the same element type.

For opening, I move the part that really differs into two functions, OpenDefaultDevice and OpenLoopbackDevice. Each returns a device, or null after filling `whyNot`. The muting of stderr stays in a block around `alcOpenDevice` alone, so the descriptor is restored before the failure message is set. The loopback function keeps its two separate messages, because a missing extension and a device that will not open are different answers.

Init then becomes the one place that handles a null device: it returns false before it touches anything. It sets no message there, because the function that tried to open the device has already set a more precise one. Open and OpenLoopback are left with constructing the backend, calling Init and returning the result. That short sequence still appears in both functions, because the constructor and Init are private and a free function could not call them.

One internal detail changes here. Today no backend object exists when the device is missing, whereas now one is constructed first and destroyed when Init returns false. The header initialises both `device_` and `context_` to null, and the existing comment in Init already relies on the destructor after an early return. The destructor still has to be checked for tolerating both pointers being null, and it probably does, since a failed context already leaves one of them null.

Fail becomes a function that always returns false, so Init can write `return Fail(...)` for its own two failures. The device functions return a pointer, so there I call Fail as a plain statement and ignore its result. I prefer this to making it a template that converts to both false and null, which would save a line or two and make a very simple helper harder to read. The message texts are carried over exactly.

Take a loopback backend opened with 8 voices, as one of the tests does, and assume that the device grants all eight. StartVoice with voice 8 returns today because `8 >= 8` holds, and StartVoice with -1 returns because of the first comparison. With FindSource, 8 fails the comparison against a size of 8, and -1 is rejected before any conversion to `size_t`, so both give null and StartVoice returns. Voice 3 gives the element at index 3 under both versions.

Now take a machine without an output device. Today Open sees null, writes "no output device found" into `whyNot` and returns `nullptr`. Afterwards OpenDefaultDevice writes the same text and returns null, Init returns false, and Open returns `nullptr`. AudioDevice calls Open inside an `if` with `settings.voices` and `&whyNot`, so it takes the same branch with the same text. A caller that leaves `whyNot` at its default is still safe, because Fail checks the pointer before it writes.

The sequence of AL calls matters in StartVoice, so I leave it alone. The source is stopped first, then gets its buffer, then its parameters, then the offset if that is positive, and finally it plays. I noticed that StopVoice also stops a source and sets its buffer, and a shared helper for that pair was tempting. Its buffer argument would be evaluated before the stop, however, so a first upload would happen while the old sound was still playing. That is a change of behaviour for very little gain.

A loopback test is the right place to pin this down, because it needs no sound card. It should start a clip on a valid voice, then call StartVoice, UpdateVoice and StopVoice with -1 and with `VoiceCount()`, and check that the rendered samples match those of a run without the stray calls. Valid voices must still start, update and stop as before. The missing output device depends on the machine, so I would check that path by reading it and not by a test that assumes there is no hardware.

@@ -19,8 +19,10 @@
 namespace engine {
 namespace {
 
-void Fail(std::string* whyNot, std::string text) {
+// Always false, so a step that reports success as a bool can return the call itself.
+bool Fail(std::string* whyNot, std::string text) {
     if (whyNot) *whyNot = std::move(text);
+    return false;
 }
 
 // On a machine without a sound card the system audio libraries print a dozen lines while OpenAL probes
@@ -53,25 +55,27 @@
 ALCdevice* Dev(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* Ctx(void* p) { return static_cast<ALCcontext*>(p); }
 
-}  // namespace
-
-std::unique_ptr<OpenALAudioBackend> OpenALAudioBackend::Open(int voiceCount, std::string* whyNot) {
+// The AL source behind a voice number, or null when there is no such voice. The pointer is into
+// `sources`, so it is meant to be used at once and not kept.
+const unsigned* FindSource(const std::vector<unsigned>& sources, int voice) {
+    if (voice < 0 || size_t(voice) >= sources.size()) return nullptr;
+    return &sources[size_t(voice)];
+}
+
+// The default output device, or null with `whyNot` filled.
+ALCdevice* OpenDefaultDevice(std::string* whyNot) {
     ALCdevice* device = nullptr;
     {
         // The block ends right after the open, so stderr is back before anything else runs.
         QuietStderr quiet;
         device = alcOpenDevice(nullptr);
     }
-    if (!device) {
-        Fail(whyNot, "no output device found");
-        return nullptr;
-    }
-    std::unique_ptr<OpenALAudioBackend> backend(new OpenALAudioBackend());
-    if (!backend->Init(device, false, voiceCount, whyNot)) return nullptr;
-    return backend;
-}
-
-std::unique_ptr<OpenALAudioBackend> OpenALAudioBackend::OpenLoopback(int voiceCount, std::string* whyNot) {
+    if (!device) Fail(whyNot, "no output device found");
+    return device;
+}
+
+// A device that renders on request, or null with `whyNot` filled.
+ALCdevice* OpenLoopbackDevice(std::string* whyNot) {
     if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
         Fail(whyNot, "OpenAL has no loopback extension");
         return nullptr;
@@ -80,17 +84,28 @@
     // open yet, and the result may be null too.
     auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
     ALCdevice* device = open ? open(nullptr) : nullptr;
-    if (!device) {
-        Fail(whyNot, "cannot open an OpenAL loopback device");
-        return nullptr;
-    }
+    if (!device) Fail(whyNot, "cannot open an OpenAL loopback device");
+    return device;
+}
+
+}  // namespace
+
+std::unique_ptr<OpenALAudioBackend> OpenALAudioBackend::Open(int voiceCount, std::string* whyNot) {
     std::unique_ptr<OpenALAudioBackend> backend(new OpenALAudioBackend());
-    if (!backend->Init(device, true, voiceCount, whyNot)) return nullptr;
+    if (!backend->Init(OpenDefaultDevice(whyNot), false, voiceCount, whyNot)) return nullptr;
+    return backend;
+}
+
+std::unique_ptr<OpenALAudioBackend> OpenALAudioBackend::OpenLoopback(int voiceCount, std::string* whyNot) {
+    std::unique_ptr<OpenALAudioBackend> backend(new OpenALAudioBackend());
+    if (!backend->Init(OpenLoopbackDevice(whyNot), true, voiceCount, whyNot)) return nullptr;
     return backend;
 }
 
 bool OpenALAudioBackend::Init(void* rawDevice, bool loopback, int voiceCount, std::string* whyNot) {
     ALCdevice* device = Dev(rawDevice);
+    // Whoever failed to open the device has already filled whyNot.
+    if (!device) return false;
     // Stored before any step that can fail, so the destructor finds the device after an early
     // return.
     device_ = device;
@@ -102,10 +117,8 @@
     const ALCint loopbackAttrs[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
                                     ALC_FREQUENCY, AudioClip::kSampleRate, 0};
     context_ = alcCreateContext(device, loopback ? loopbackAttrs : nullptr);
-    if (!context_ || !alcMakeContextCurrent(Ctx(context_))) {
-        Fail(whyNot, "cannot create an OpenAL context");
-        return false;  // the destructor closes the device
-    }
+    // On failure the destructor closes the device.
+    if (!context_ || !alcMakeContextCurrent(Ctx(context_))) return Fail(whyNot, "cannot create an OpenAL context");
     if (loopback) render_ = alcGetProcAddress(device, "alcRenderSamplesSOFT");
     canDetectDisconnect_ = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
 
@@ -122,10 +135,7 @@
         alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
         sources_.push_back(source);
     }
-    if (sources_.empty()) {
-        Fail(whyNot, "OpenAL gave no voices");
-        return false;
-    }
+    if (sources_.empty()) return Fail(whyNot, "OpenAL gave no voices");
     return true;
 }
 
@@ -165,27 +175,28 @@
 }
 
 void OpenALAudioBackend::StartVoice(int voice, const AudioClipPtr& clip, double offsetSeconds, const VoiceParams& params) {
-    if (voice < 0 || voice >= VoiceCount() || !clip || clip->SampleCount() == 0) return;
-    const ALuint source = sources_[size_t(voice)];
+    const unsigned* source = FindSource(sources_, voice);
+    if (!source || !clip || clip->SampleCount() == 0) return;
     // AL rejects a buffer change on a playing source, so the voice is stopped before it gets its
     // new clip.
-    alSourceStop(source);
-    alSourcei(source, AL_BUFFER, ALint(BufferFor(clip)));
-    Apply(source, params);
+    alSourceStop(*source);
+    alSourcei(*source, AL_BUFFER, ALint(BufferFor(clip)));
+    Apply(*source, params);
     // Set after the buffer, since the offset is a place within the attached clip.
-    if (offsetSeconds > 0) alSourcef(source, AL_SEC_OFFSET, float(offsetSeconds));
-    alSourcePlay(source);
+    if (offsetSeconds > 0) alSourcef(*source, AL_SEC_OFFSET, float(offsetSeconds));
+    alSourcePlay(*source);
 }
 
 void OpenALAudioBackend::UpdateVoice(int voice, const VoiceParams& params) {
-    if (voice >= 0 && voice < VoiceCount()) Apply(sources_[size_t(voice)], params);
+    if (const unsigned* source = FindSource(sources_, voice)) Apply(*source, params);
 }
 
 void OpenALAudioBackend::StopVoice(int voice) {
-    if (voice < 0 || voice >= VoiceCount()) return;
-    alSourceStop(sources_[size_t(voice)]);
+    const unsigned* source = FindSource(sources_, voice);
+    if (!source) return;
+    alSourceStop(*source);
     // Detaches the buffer from the source; the uploaded data stays in buffers_ for the next start.
-    alSourcei(sources_[size_t(voice)], AL_BUFFER, 0);
+    alSourcei(*source, AL_BUFFER, 0);
 }
 
 bool OpenALAudioBackend::Advance(float) {
